The day-string tests leave much of the documented behaviour unchecked. Sixty hours before the first midnight, any text containing a hyphen passes, so a wrong date goes unnoticed. The daylight-saving tests never let the clock run on for days, although the first midnight is promised to stay for the life of the process. No test checks that day words survive a time-zone reset, or how day and time join for Tomorrow or a short date. Please cover these cases with exact expected texts, and keep everything that is checked today.

I start with the weakest check. ExpectDayWordsAround runs a table of offsets from a midnight, and the entry at -60 hours has nullptr as its expected text. The loop treats that as a special case and only requires that the result contains a hyphen. For Berlin, any hyphenated string passes there, including a date that is a day off or a date in a different layout.

There is no need to be that vague. The same table already expects exact short dates two days later and two days earlier, so the format under the "C" locale is settled: four-digit year, month, day. The header describes a single fallback for dates that get no day word, namely the locale's short date. The text at -60 hours therefore follows by calendar arithmetic.

For Berlin, the midnight is 796431600, which is 2026-03-29 00:00 CET. Sixty hours earlier is noon on 2026-03-26, so the present check accepts "2026-03-26" but would equally accept "2026-03-28". With an exact comparison, only "2026-03-26" passes. For Los Angeles, the midnight is 2026-11-01 00:00 PDT, and the same offset gives noon on 2026-10-29.

I also want a date well past the midnight, because the table stops at 49 hours on that side. At 84 hours, Berlin is at 13:00 on 2026-04-01, since the first day has only 23 hours. Los Angeles is at 11:00 on 2026-11-04, since its first day has 25 hours. Both times are far from any day boundary, and the Berlin one also crosses into a new month.

Adding two more date strings to the signature would give ExpectDayWordsAround a row of five const char* parameters that are easy to swap. I prefer to pass the short dates as a list of DayCase values, each with its own offset. The words that both zones share stay in the function, and each caller states its dates beside the offsets they belong to. The nullptr branch then has no purpose, and the comparison can move into a small helper that other tests can use as well.

The second gap is time passing. The header says the midnight is computed once per process and kept, so a process that runs for days keeps comparing against its first day. ExpectDayWordsAround sets the clock to 10 hours after midnight and never moves it. An implementation that recomputed the midnight on each call would pass both daylight-saving tests.

Running the same tables twice closes this gap, first with the clock at 10 hours and then at 80 hours after midnight. By then Berlin is on 2026-04-01, and an implementation that followed the clock would no longer answer "Today" for offset 0. The kept midnight must give the same texts in both passes. A trace with the clock offset tells the passes apart when one fails.

The second pass can use StartAt again, because SetDateEnvironmentForTesting replaces the sources for every later call. The comment on StartAt speaks only of the environment that the first date text sees, so it has to explain what a later call does. The caches are already filled by then, and that is the point of calling it again.

FirstMidnightIsKeptWhenTheClockPassesMidnight moves its clock only two hours, from 23:00 to 01:00. I extend it by five more days, to 2026-11-29 01:00 in Tokyo. The original day must still be "Today", the day after it "Tomorrow" and the second before it "Yesterday". The current moment itself must read "2026-11-29", which shows that the actual present gets no day word once it is far from the first midnight.

The third gap is the zone reset. The header says _resetCalTimeZone drops the time formatter while the day texts keep their calendar and first midnight, and the second half of that promise needs its own test. I fill the caches in Tokyo, switch the environment to UTC, reset, and ask for the same day texts again.

The offsets have to tell a kept midnight from a recomputed one. With the clock at 01:00 Tokyo time on 2026-11-23, UTC is still at 16:00 on 2026-11-22, so a UTC midnight would lie 15 hours before the Tokyo one. The second before Tokyo midnight would then become "Today" instead of "Yesterday", and the moment 15 hours after it would become "Tomorrow" instead of "Today". The table holds both offsets.

I choose the short dates in that test with care. The header promises a kept calendar and midnight, but it does not say outright which zone a short date is written in after a reset. At -36 and 60 hours the Tokyo time is noon and the UTC time is 03:00 on the same day, so "2026-11-21" and "2026-11-25" are right either way. The clock time does have to change, from "01:00" to "16:00", and the joined text becomes "Today, 16:00". That also proves that the reset took effect.

The last gap is the joined text. The header defines it as day text and time text put together by the localised format, so under "C" the comma form should hold for a short date as well as for a day word. A small table in Tokyo expects "Today, 18:30", "Tomorrow, 06:00", "2026-11-21, 12:00" and "2026-11-25, 12:00". I keep it to the "C" locale, because expecting German or French words for today and tomorrow would mean guessing at the string tables.

I deliberately leave one area open. On a day of 23 or 25 hours, the hour around the next midnight depends on whether the library counts calendar days or spans of 86400 seconds, and the header does not settle that. I would have to check the implementation before fixing a text there. Every offset I add stays clear of that hour, so the new expectations rest only on documented behaviour.

@@ -17,7 +17,8 @@
 constexpr double kHour = 3600;
 
 // Each test is its own process, so the caches start empty: the environment
-// installed here is the one the first date text sees.
+// installed by a test's first call is the one the first date text sees. A
+// later call moves the clock or the zone while the caches are filled.
 void StartAt(double secondsSinceReferenceDate, const char* zone, const char* locale = "C") {
   setenv("LC_ALL", locale, 1);
   SetDateEnvironmentForTesting(
@@ -29,42 +30,52 @@
   const char* expected;
 };
 
-// The day words around the first midnight of the process. `midnight` is
-// 00:00 local on a day whose length differs from 24 hours, so a calendar
-// day and 86400 seconds disagree.
-void ExpectDayWordsAround(double midnight, const char* zone, const char* twoDaysLater,
-                          const char* twoDaysEarlier) {
-  StartAt(midnight + 10 * kHour, zone);
-  const DayCase cases[] = {
+// The exact day text of every case, each at its offset from `midnight`.
+void ExpectDayTexts(double midnight, const std::vector<DayCase>& cases) {
+  for (const DayCase& c : cases) {
+    SCOPED_TRACE(c.offsetFromMidnight);
+    EXPECT_EQ(KXDayStringForDate(Date{midnight + c.offsetFromMidnight}), c.expected);
+  }
+}
+
+// The day words and the given short dates around the first midnight of the
+// process, asked for on that day and again days later. `midnight` is 00:00
+// local on a day whose length differs from 24 hours, so a calendar day and
+// 86400 seconds disagree.
+void ExpectDayWordsAround(double midnight, const char* zone,
+                          const std::vector<DayCase>& shortDates) {
+  const std::vector<DayCase> words = {
       {0, "Today"},
       {10 * kHour, "Today"},
       {30 * kHour, "Tomorrow"},
-      {49 * kHour, twoDaysLater},
       {-1, "Yesterday"},
       {-12 * kHour, "Yesterday"},
       {-24 * kHour, "Yesterday"},
-      {-24 * kHour - 1, twoDaysEarlier},
-      {-60 * kHour, nullptr},  // beyond two days: the short date, checked below
   };
-  for (const DayCase& c : cases) {
-    SCOPED_TRACE(c.offsetFromMidnight);
-    const std::string text = KXDayStringForDate(Date{midnight + c.offsetFromMidnight});
-    if (c.expected) {
-      EXPECT_EQ(text, c.expected);
-    } else {
-      EXPECT_NE(text.find("-"), std::string::npos) << text;
-    }
+  for (double sinceMidnight : {10 * kHour, 80 * kHour}) {
+    SCOPED_TRACE(sinceMidnight);
+    StartAt(midnight + sinceMidnight, zone);
+    ExpectDayTexts(midnight, words);
+    ExpectDayTexts(midnight, shortDates);
   }
 }
 
 TEST(DayStringTest, BoundariesOnADaylightSavingStartInBerlin) {
   // 2026-03-29 00:00 CET; the day has 23 hours.
-  ExpectDayWordsAround(796431600, "Europe/Berlin", "2026-03-31", "2026-03-27");
+  ExpectDayWordsAround(796431600, "Europe/Berlin",
+                       {{49 * kHour, "2026-03-31"},
+                        {84 * kHour, "2026-04-01"},
+                        {-24 * kHour - 1, "2026-03-27"},
+                        {-60 * kHour, "2026-03-26"}});
 }
 
 TEST(DayStringTest, BoundariesOnADaylightSavingEndInLosAngeles) {
   // 2026-11-01 00:00 PDT; the day has 25 hours.
-  ExpectDayWordsAround(815209200, "America/Los_Angeles", "2026-11-03", "2026-10-30");
+  ExpectDayWordsAround(815209200, "America/Los_Angeles",
+                       {{49 * kHour, "2026-11-03"},
+                        {84 * kHour, "2026-11-04"},
+                        {-24 * kHour - 1, "2026-10-30"},
+                        {-60 * kHour, "2026-10-29"}});
 }
 
 TEST(DayStringTest, FirstMidnightIsKeptWhenTheClockPassesMidnight) {
@@ -75,6 +86,9 @@
   now += 2 * kHour;  // 01:00 the next day
   EXPECT_EQ(KXDayStringForDate(Date{now}), "Tomorrow");
   EXPECT_EQ(KXDayStringForDate(Date{817052400}), "Today");
+  now += 5 * 24 * kHour;  // 2026-11-29 01:00
+  ExpectDayTexts(817052400, {{0, "Today"}, {25 * kHour, "Tomorrow"}, {-1, "Yesterday"}});
+  EXPECT_EQ(KXDayStringForDate(Date{now}), "2026-11-29");
 }
 
 TEST(DayStringTest, TimeFormatterFollowsTheZoneOnlyAfterReset) {
@@ -86,6 +100,28 @@
   EXPECT_EQ(KXTimeStringForDate(Date{noonUTC}), "12:00");
   _resetCalTimeZone();
   EXPECT_EQ(KXTimeStringForDate(Date{noonUTC}), "21:00");
+}
+
+TEST(DayStringTest, DayTextsKeepTheFirstMidnightAcrossAZoneReset) {
+  const double tokyoMidnight = 817052400;
+  const Date oneInTokyo{tokyoMidnight + kHour};  // 16:00 UTC the day before
+  // Midnight in UTC lies 15 hours earlier, so a new midnight would change the
+  // words. The short dates fall on the same day in both zones.
+  const std::vector<DayCase> cases = {
+      {0, "Today"},
+      {15 * kHour, "Today"},
+      {-1, "Yesterday"},
+      {60 * kHour, "2026-11-25"},
+      {-36 * kHour, "2026-11-21"},
+  };
+  StartAt(tokyoMidnight + kHour, "Asia/Tokyo");
+  ExpectDayTexts(tokyoMidnight, cases);
+  EXPECT_EQ(KXTimeStringForDate(oneInTokyo), "01:00");
+  StartAt(tokyoMidnight + kHour, "UTC");
+  _resetCalTimeZone();
+  ExpectDayTexts(tokyoMidnight, cases);
+  EXPECT_EQ(KXTimeStringForDate(oneInTokyo), "16:00");
+  EXPECT_EQ(KXDayAndTimeStringForDate(oneInTokyo), "Today, 16:00");
 }
 
 TEST(DayStringTest, DayAndTimeUseTheLocalisedWordsAndFormat) {
@@ -103,6 +139,21 @@
     SCOPED_TRACE(c.locale);
     setenv("LC_ALL", c.locale, 1);
     EXPECT_EQ(KXDayAndTimeStringForDate(Date{tokyoMidnight - 5.5 * kHour}), c.expected);
+  }
+}
+
+TEST(DayStringTest, DayAndTimeJoinsDayWordsAndShortDatesAlike) {
+  const double tokyoMidnight = 817052400;
+  const std::vector<DayCase> cases = {
+      {18.5 * kHour, "Today, 18:30"},
+      {30 * kHour, "Tomorrow, 06:00"},
+      {-36 * kHour, "2026-11-21, 12:00"},
+      {60 * kHour, "2026-11-25, 12:00"},
+  };
+  StartAt(tokyoMidnight + kHour, "Asia/Tokyo");
+  for (const DayCase& c : cases) {
+    SCOPED_TRACE(c.offsetFromMidnight);
+    EXPECT_EQ(KXDayAndTimeStringForDate(Date{tokyoMidnight + c.offsetFromMidnight}), c.expected);
   }
 }
 
